Get_CLSID chooses a class for a library without looking at versions. When several versions of a library are registered under the same identifier, the first listed class with a toolbox picture is taken, even if it states an older version than the one the project asks for. The library then gets the wrong class identifier, program identifiers and icon. Among the classes with a picture, or among all of them if none has one, the class whose registered version serves the requested one best should be chosen. Where versions do not decide, the listed order should still do so.

Get_CLSID asks the registry for the classes whose type library is library.TypeLibID and then takes the first one whose ToolboxBitmap32 value is not empty. If there is no such class, it takes classes.front(). The only criteria are therefore the picture and the listed order. library.Version, which says what the project asks for, plays no part in the choice.

That is a gap because a type library identifier is shared by all versions of the library. A machine on which a component was installed, changed and installed again can hold classes of several versions under one identifier. The order in which they are listed says nothing about which of them the project means. FindRegistered already orders the version subkeys with IsBetter for the asked version, so the two functions can describe different versions of the same library.

The choice matters beyond the CLSID itself. ToolboxBitmap32, ProgID and VersionIndependentProgID are all read from the chosen class, IconIndex is parsed from the picture text, and InprocServer32 is overwritten when that class has a value. One wrong class therefore makes all of these wrong together.

A class can state its version in a Version key below its own CLSID key, with the text in the default value. That is the same shape as the other values read here, so no new kind of registry access is needed. VersionOf turns such a text into a LibraryVersion or gives nothing, and FitOf and IsBetter already define what serves an asked version: the exact one, then the nearest later compatible one, then the highest of the rest. I want to use these rules and not invent a second notion of compatibility for classes.

The picture has to remain the first criterion. The class is chosen largely to represent the component in the toolbox, and today a class with a picture beats every class without one. If the version came first, a pictureless helper class of the right version would displace a control with a picture, which is a much larger change than the problem calls for. So the version decides only between two classes that both have a picture, or between two that both lack one.

Classes without a readable version need a defined place. Many classes probably have no Version key at all, and its absence does not prove that the class is wrong. I rank them behind versions that serve, exactly or as a later one, but ahead of versions that FitOf calls Other. VersionRank expresses this as 0, 1 and 2. Two classes that both state a version and share a rank are then compared with IsBetter, and two that state none are equal.

The library's own version can also be unreadable. Falling back to a default LibraryVersion of 0.0 would make the code search for a version that nobody asked for and could reorder classes for no reason. I keep asked as an optional instead. When it is empty, IsBetterClass looks only at the picture, so the first class with a picture wins, or the first class if there is none. That is exactly what the present code picks.

Take a library with Version "2.0" and two listed classes. The first has the picture "old.ocx,1" and the version 1.0, the second has "new.ocx,4" and the version 2.0. Under the present lines, find_if stops at the first class, so the CLSID is that of version 1.0 and IconIndex becomes 1. Under the new lines, both have pictures, the first has rank 2 and the second has rank 0. The second class is chosen, and IconIndex becomes 4.

As another example, the asked version is again 2.0 and neither class has a picture. The first states 1.0 and the second states no version. Today classes.front() gives the first class. With the new ranking the second one wins, because an unknown version is preferred to one that is known not to fit. If neither stated a version, or both stated the same one, neither would be better and the first would stay.

The search also has to keep its cost in mind, since a benchmark runs this function. The present find_if stops as soon as it sees a picture, and sorting all classes would give that up for large libraries. I keep a best class so far and replace it only with a strictly better one, which also preserves the listed order between equals. The loop stops once the best class has a picture and states exactly the asked version, or has a picture while no version can be asked for, because no later class can beat that. The price is one additional value per examined class, and a longer walk when the exact version does not turn up early.

ClassChoice carries the name, the picture and the version of a class, so the chosen picture can be moved into library.ToolboxBitmap32 without being read a second time. The lambda valueOf only serves Get_CLSID, while the new helpers need the same reading, so it becomes the function ClassValue, built on KeyBelow. The resulting key path is the same as before: CLSID, the class name and the value's key, joined by backslashes.

The signature of Get_CLSID does not change, so the library search and the benchmark call it as they do now. A library without classes still returns before anything is written, and the rules for IconIndex and InprocServer32 stay as they are. What a caller can notice is a different class when the stated versions favour one. The comment on the declaration speaks of the first class or the first with a picture; that holds whenever versions do not separate the classes, and its wording should be refined on its own occasion. The comment at the top of this source file has to mention the version now.

Tests should pin down that an exact version wins over an earlier listed older one, that a later compatible version wins over a class without a version, and that such a class wins over one with a version that does not fit. They should also check that a picture outweighs a better version, that equal classes keep the listed order, and that an unreadable library version gives the first class with a picture. The first of these should compare ProgID and IconIndex too, so that all values demonstrably come from the same class.

@@ -4,7 +4,8 @@
  * each version in turn, PathBelow tries its language subkeys, best fitting language first. The
  * first version that yields a non-empty win32 or win64 path wins, and its key's default value
  * becomes the description. Get_CLSID separately picks one class of the library and copies that
- * class's registry values into it.
+ * class's registry values into it. It prefers a class with a toolbox picture, then the one whose
+ * own version serves the asked version best, then the one that the registry lists first.
  */
 #include "libraries/registered_library.h"
 
@@ -42,8 +43,21 @@
     return offered == 0 ? 2 : 3;
 }
 
+// 0 for a version that serves, exactly or as a later one; 1 for a class that states none, as it may
+// still be the right one; 2 for a version that does not fit.
+int VersionRank(const std::optional<LibraryVersion>& offered, const LibraryVersion& asked) {
+    if (!offered)
+        return 1;
+    return FitOf(*offered, asked) == VersionFit::Other ? 2 : 0;
+}
+
 std::string KeyBelow(const std::string& key, std::string_view name) {
     return std::string(key).append(1, '\\').append(name);
+}
+
+// The default value of a key below a class; empty if there is none.
+std::string ClassValue(const Registry& registry, const std::string& name, std::string_view key) {
+    return registry.ReadValue(kClasses, KeyBelow("CLSID\\" + name, key), "").value_or("");
 }
 
 // The path below one version of a library; empty if there is none.
@@ -68,6 +82,36 @@
                 return *std::move(path);
     // An empty result makes FindRegistered move on to its next version.
     return {};
+}
+
+// A class of a library with what the choice between the classes depends on.
+struct ClassChoice {
+    std::string name;
+    std::string picture;                    // its ToolboxBitmap32; empty if there is none
+    std::optional<LibraryVersion> version;  // nothing if it states none that can be parsed
+};
+
+ClassChoice ChoiceOf(const Registry& registry, const std::string& name) {
+    return {name, ClassValue(registry, name, "ToolboxBitmap32"), VersionOf(ClassValue(registry, name, "Version"))};
+}
+
+// Whether `a` represents the library better than `b`. A picture counts more than any version. False
+// both ways for classes of equal worth.
+bool IsBetterClass(const ClassChoice& a, const ClassChoice& b, const std::optional<LibraryVersion>& asked) {
+    if (a.picture.empty() != b.picture.empty())
+        return b.picture.empty();
+    if (!asked)
+        return false;
+    const int rankA = VersionRank(a.version, *asked);
+    const int rankB = VersionRank(b.version, *asked);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.version && b.version && IsBetter(*a.version, *b.version, *asked);
+}
+
+// Whether no other class can be better, so that the search may stop.
+bool IsUnbeatable(const ClassChoice& choice, const std::optional<LibraryVersion>& asked) {
+    return !choice.picture.empty() && (!asked || choice.version == asked);
 }
 
 }  // namespace
@@ -96,27 +140,27 @@
 }
 
 void Get_CLSID(const ClassRegistry& registry, clsTypeLib& library) {
-    const auto valueOf = [&](const std::string& name, const char* key) {
-        return registry.ReadValue(kClasses, "CLSID\\" + name + '\\' + key, "").value_or("");
-    };
+    // If the library's version cannot be parsed, the versions of the classes decide nothing.
+    const std::optional<LibraryVersion> asked = VersionOf(library.Version);
     const std::vector<std::string> classes = registry.ClassesOf(library.TypeLibID);
     // A library with no classes is left unchanged.
     if (classes.empty())
         return;
-    const auto withPicture = std::find_if(classes.begin(), classes.end(), [&](const std::string& name) {
-        return !valueOf(name, "ToolboxBitmap32").empty();
-    });
-    // Falls back to the first class when none has a non-empty ToolboxBitmap32.
-    library.CLSID = withPicture == classes.end() ? classes.front() : *withPicture;
-    library.ToolboxBitmap32 = valueOf(library.CLSID, "ToolboxBitmap32");
-    library.ProgID = valueOf(library.CLSID, "ProgID");
-    library.VersionIndependentProgID = valueOf(library.CLSID, "VersionIndependentProgID");
+    // Only a better class replaces the best one so far, so of equal classes the first listed stays.
+    ClassChoice best = ChoiceOf(registry, classes.front());
+    for (std::size_t i = 1; i < classes.size() && !IsUnbeatable(best, asked); ++i)
+        if (ClassChoice next = ChoiceOf(registry, classes[i]); IsBetterClass(next, best, asked))
+            best = std::move(next);
+    library.CLSID = std::move(best.name);
+    library.ToolboxBitmap32 = std::move(best.picture);
+    library.ProgID = ClassValue(registry, library.CLSID, "ProgID");
+    library.VersionIndependentProgID = ClassValue(registry, library.CLSID, "VersionIndependentProgID");
     // The icon index is read from the text after the last comma (for "file.ocx,3" that is "3") and
     // clamped to 0..65535. Without a comma, IconIndex keeps its earlier value.
     if (const auto comma = library.ToolboxBitmap32.rfind(','); comma != std::string::npos)
         library.IconIndex = static_cast<int>(
             std::clamp(LeadingNumber(std::string_view(library.ToolboxBitmap32).substr(comma + 1)), 0.0, 65535.0));
     // Written only when the class has a value, so an earlier InprocServer32 survives otherwise.
-    if (const std::string file = valueOf(library.CLSID, "InprocServer32"); !file.empty())
+    if (const std::string file = ClassValue(registry, library.CLSID, "InprocServer32"); !file.empty())
         library.InprocServer32 = file;
 }
